While `EveryScreenFitsAndKeepsItsMessages` watches the station, each pass of its terminal loop before the stop loads the whole of `log.csv` and counts its rows from the beginning, even when the log has not changed. The passes follow the terminal output, so the busier the 24 sockets are, the more often the same rows are counted again. That work delays the next read from the terminal. A pass should cost next to nothing when the log is unchanged, and otherwise only as much as the log has grown. The moment of the stop and the final row check must stay as strict as they are.

The loop has two jobs: it drains the terminal, and it decides when to send SIGTERM. For the second job it evaluates `Rows(e2e::ReadFile(folder + "/log.csv")) >= 2 * kSockets` on every pass until `stopped` is set. `e2e::ReadFile` returns the content as one string, and `Rows` searches that string for every "\r\n" from position 0. A pass therefore costs an open, a full read, an allocation and a full scan, whatever happened to the log since the previous pass.

The number of passes depends on the terminal and not on the log. Output from the station wakes the loop, while the log needs to reach only 48 rows, which is 2 times `kSockets`. Most passes therefore probably find the log exactly as the previous pass left it. The cost per pass also grows with every row, so the loop is slowest near the end of the run. This matters here because the process doing the counting is also the terminal that the station writes to.

I want a count that remembers where it stopped. A small class, `LogRows`, keeps the path, the number of bytes already counted, the rows so far and the last character seen. `Count()` asks for the file size first. If the size equals `counted_`, it returns the known number without opening the file. Otherwise it seeks to `counted_`, reads the bytes beyond it and counts the row ends in those bytes alone.

The other obvious way is to check the log at most every 100 ms or so and keep the full read. That reduces the work but makes the stop later by up to the chosen interval, and it adds another timing constant to a test that already measures time. With the size check I can still ask on every pass, so the stop comes on the same pass as before. I also prefer opening by path on each growth to holding one stream open. The station creates the log after the loop has probably already begun, and a stream opened too early would have to be reopened anyway.

Take a log with a 40-byte header line and 30 rows of 100 bytes, 3040 bytes in all. On a pass where nothing was logged, the present code reads 3040 bytes, finds 31 line ends and gets 30. The new code sees that the size is still 3040 and returns 30 with no read. When one more row arrives, the present code reads 3140 bytes to get 31, while the new code reads 100 bytes and gets 31 as well.

The delicate case is a line end split between two looks. If the size is taken when the file ends in '\r', the present code does not count that row yet and finds it on the next full scan. An incremental count that searched each piece for "\r\n" would lose the row for good and leave the loop waiting for its deadline. Keeping `last_` across calls solves this, because a '\n' at the start of the next piece still meets the '\r' before it. Counting each '\n' that follows a '\r' gives the same number as the present search.

A missing log makes `fs::file_size` report an error, and the count stays at -1, the value `Rows` gives for an empty text. If the file becomes shorter, the count starts over, which also keeps the subtraction of sizes from wrapping around. A short read is harmless, since `counted_` advances by what was really read. The one assumption is that the log is appended to, which is probably how the station writes it.

The final `EXPECT_EQ` should not rest on that assumption, so it uses a fresh `LogRows` that counts the finished file from its first byte. It still demands exactly `2 * kSockets` rows, independently of what the loop counted. With both uses moved over, `Rows` has no purpose left, and one definition of a row is enough. The test itself pins the result: a row missed in the loop shows up as a run to the 90-second deadline, and a wrong total fails the equality.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -40,12 +44,40 @@
                                     std::to_string(info.param.rows);
                          });
 
-int Rows(const std::string& log) {
-    int n = -1;  // the header
-    for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
-        ++n;
-    return n;
-}
+// The rows of a log that grows while it is watched: a call reads only what
+// was appended since the one before, and nothing when the size is the same.
+class LogRows {
+  public:
+    explicit LogRows(std::string path) : path_(std::move(path)) {}
+
+    int Count() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error || size == counted_) return rows_;
+        if (size < counted_) {  // not the log it was: from the start again
+            counted_ = 0;
+            rows_ = -1;
+            last_ = '\0';
+        }
+        std::string added(static_cast<std::size_t>(size - counted_), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(counted_));
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(file.gcount()));
+        for (const char c : added) {
+            if (last_ == '\r' && c == '\n') ++rows_;
+            last_ = c;
+        }
+        counted_ += added.size();
+        return rows_;
+    }
+
+  private:
+    std::string path_;
+    std::uintmax_t counted_ = 0;  // bytes
+    int rows_ = -1;               // the header
+    char last_ = '\0';            // a line end may come in two parts
+};
 
 TEST_P(StationTerminal, EveryScreenFitsAndKeepsItsMessages) {
     const Size size = GetParam();
@@ -97,13 +129,14 @@
     // for its terminal; stopped once both modules of every socket are done.
     std::string screen;
     std::string reads;  // where each read ended
+    LogRows logged(folder + "/log.csv");
     bool stopped = false;
     const auto deadline = started + std::chrono::seconds(90);
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(30)) {
             kill(pid, SIGKILL);  // it did not end on SIGTERM
         }
-        if (!stopped && (Rows(e2e::ReadFile(folder + "/log.csv")) >= 2 * kSockets ||
+        if (!stopped && (logged.Count() >= 2 * kSockets ||
                          std::chrono::steady_clock::now() > deadline)) {
             kill(pid, SIGTERM);
             stopped = true;
@@ -122,7 +155,8 @@
     waitpid(pid, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(Rows(e2e::ReadFile(folder + "/log.csv")), 2 * kSockets);
+    // Counted afresh, from the first byte of the finished log.
+    EXPECT_EQ(LogRows(folder + "/log.csv").Count(), 2 * kSockets);
     // Socket 5's modules failed; nothing else went wrong.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(screen.find("Sanitizer"), std::string::npos) << screen;
